The widget tests draw the cloud that the fixture loads, but none of them changes the points afterwards. A viewer that kept showing old points, or that copied unchanged points again for another frame, would pass. Please cover both points overwritten in place and a replacement cloud: the new colour must appear in the next frame, and each change must cost one copy into the graphics buffer.

The fixture has what a camera test needs: `view()`, `ball()` and `distance()` read the trackball, and the event helpers drive it. As far as I know the suite, the points stay as `SetUp` loads them for the whole of each test. That leaves a central part of the viewer's job unchecked, namely noticing that the cloud is different and drawing the new points. `TalvoViewer` documents that it copies points into the graphics buffer only when the cloud's modification count has changed since the last paint, and it exposes `uploadCount()` to observe this. A mistake in that comparison can go two ways: a stale picture, or a needless copy for every frame.

I want one test that pins both sides, because either check alone is weak. A pixel check passes when every frame copies the points again, and a count check passes when the copied points never reach the screen. So each step reads the centre pixel first, which draws a frame, and then compares the count. Counting `renders` would not help, since it says how often a frame was requested and nothing about the buffer. For the pixel I add a small fixture helper, `colourAt`, next to `distance()`. It grabs the framebuffer and masks off alpha, so an expected value is simply the red, green and blue part of the packed colour.

There are two routes by which points change, and they deserve separate steps. `updatePoints` overwrites the current cloud, so it depends on the write being recorded as a modification. `setDeviceCloud` switches to another cloud, and it works because no two clouds in the process share a modification count. The replacement has to be the same plane in another colour. With the geometry equal, the centre pixel stays covered by a point whether or not the camera is refitted, and the 25 points match the size that `updatePoints` demands.

The absolute count at the start is not something I should assume, because showing the window may already have painted a cloud. The test therefore draws one frame first and takes the count as its baseline. Suppose the baseline is 1. Turning meshing on and drawing again must leave it at 1 with the centre still 0xFF8000. Overwriting with 0xFF0000FF must give 0x0000FF and 2. Switching to a cloud of 0xFF00FFFF must give 0x00FFFF and 3, and one more frame must leave the count at 3. With the present tests, a viewer that stayed orange after `updatePoints` would probably go unnoticed.

Colours and meshing are set explicitly at the start, so the test does not lean on the widget's defaults. I avoid pure green as a test colour, because the viewer's constant colour is probably green and a lost colour switch could then look like success. The triangle frame matters for the same reason as the repeated frame: it changes how the points are drawn and not the points themselves, so it must not trigger a copy.

@@ -98,6 +98,8 @@
     // From the camera to the point it looks at: 2 after the fit, which the zoom factors below
     // multiply.
     float distance() const { return glm::length(ball().Position().toGlm() - ball().LookAt().toGlm()); }
+    // Draws a frame and returns red, green and blue of one pixel; alpha is masked off.
+    QRgb colourAt(QPoint pos) { return widget->grabFramebuffer().pixel(pos) & 0xFFFFFF; }
 
     // button is the one that changed and held is the state after the event: a release leaves its
     // own button out of held, and a move passes NoButton.
@@ -228,6 +230,35 @@
     }
 }
 
+TEST_F(PointCloudWidgetTest, ChangedPointsShowInTheNextFrameAndAreCopiedOnce)
+{
+    const QPoint centre(50, 50);
+    widget->setColors(true);
+    widget->setMeshing(false);
+    // After this frame the fixture's cloud is in the graphics buffer, whatever was painted before.
+    EXPECT_EQ(colourAt(centre), 0xFF8000u);
+    const std::uint64_t uploads = widget->viewer().uploadCount();
+
+    // Triangles are drawn from the same points, so nothing is copied.
+    widget->setMeshing(true);
+    EXPECT_EQ(colourAt(centre), 0xFF8000u);
+    EXPECT_EQ(widget->viewer().uploadCount(), uploads);
+
+    // The current cloud overwritten: the same 25 places in blue.
+    const std::vector<Point> blue = plane(0xFF0000FFu);
+    widget->updatePoints(blue.data(), unsigned(blue.size()));
+    EXPECT_EQ(colourAt(centre), 0x0000FFu);
+    EXPECT_EQ(widget->viewer().uploadCount(), uploads + 1);
+
+    // Another cloud in its place, in cyan.
+    PointCloudDevice(plane(0xFF00FFFFu));
+    EXPECT_EQ(colourAt(centre), 0x00FFFFu);
+    EXPECT_EQ(widget->viewer().uploadCount(), uploads + 2);
+    // A second frame of it needs no second copy.
+    EXPECT_EQ(colourAt(centre), 0x00FFFFu);
+    EXPECT_EQ(widget->viewer().uploadCount(), uploads + 2);
+}
+
 TEST_F(PointCloudWidgetTest, ZeroSizeIsRefusedAndFocusComesByClick)
 {
     // One zero side is enough for a refusal, and a refused size draws no frame.
